The caption tests should say more about how long a caption stays up and what ends it. CaptionSystem promises that a caption lasts as long as its sound, but at least two and at most six seconds. Nothing checks those limits, nor two overlapping sounds that end at different times, an application pause, or captions being switched off while one is on screen. A regression there would leave a line flashing by unread or stuck in view. Please cover these cases, including switching off through the settings control, without letting one test's setup affect another.

The opening comment of this test file says it checks which captions come up and for how long, so the lifetime of a caption is squarely its job. CaptionSystem documents that a caption stays while the sound lasts, within 2 to 6 s, and it stores a per-line end time in scaled seconds. That gives me four things to pin: the two limits, independent ends for overlapping lines, a hold during an application pause, and removal when captions are switched off.

The obstacle to testing the limits is the fixture. Source takes a clip name and a position, and nothing in the fixture lets a test choose how long the sound is. The length comes with the listed clip. A test could look for a listed clip that happens to be shorter than 2 s and another longer than 6 s, but it would then depend on asset data that somebody may retune for reasons unrelated to captions.

AudioClip::Define offers a better way. It changes the length of a clip that is already listed, and it is meant for tools and tests. The clip keeps its name, which matters because the caption is probably looked up by that name. Defining a clip under a new name would most likely give a sound with no caption at all, so I change the length of RaptorScreech instead.

The catch is that Define acts on the whole process, not on one engine. Each test has its own TestWorld, but the clip list outlives it. If a test left RaptorScreech at 20 s, every later test in the same binary would see that length, and the outcome would depend on test order. The fixture therefore has to remember the earlier length and put it back in TearDown, which GoogleTest runs even when a fatal assertion has ended the test body early.

A test may change the same clip several times, as the table of lengths does. The second call would read the length that the first one set, so saving on each call and overwriting would restore the wrong value. I keep the saved lengths in a std::map keyed by clip name and use emplace, which leaves an existing entry alone. The value saved is then always the one found by the first call in that test.

A misspelt name needs care as well, because Define adds a clip when none has that name. SetLength looks the clip up first and stops with ASSERT_NE when it is missing. SetLength returns void, so a fatal assertion is allowed there. That way a typing error fails the test with the clip name in the message, and no stray clip joins the list.

For the limits I use three lengths. A sound of 0.5 s should be captioned for 2 s, one of 3 s for exactly its own 3 s, and one of 20 s for 6 s. The middle case is useful because without it a system that ignored the clip length between the limits could go unnoticed.

Taking the 0.5 s case by numbers, the world runs at 60 frames a second, so the first step puts the clock about 0.017 s after the start of the sound. Running on for 1.8 s reaches roughly 1.82 s, where the caption must still be listed. Another 0.4 s reaches roughly 2.22 s, where both the list and the screen must be empty. With the fixture as it stands, the same Play call uses whatever length is listed, so this input cannot be expressed.

The 20 s case works the same way: the checks fall at about 5.82 s and 6.22 s. The margin of 0.2 s on each side is many frames wide, so RunUntil overshooting by one frame cannot change the result. I do not check the exact frame on which a caption disappears, since that would tie the test to the order of stages within a frame rather than to what a player sees.

For overlapping sounds I start the roar first and a 3 s screech right after it. The newer line then has to go first, which is the more demanding order, because a system that dropped lines only from the front of its list would keep the screech too long. A little past 3.2 s only "T-rex roars" may remain, both in Showing and in the text on the canvas. The roar's own 4.6 s leaves ample room for that check.

The pause test relies on the rule that a paused application advances only real time, while captions are timed in scaled seconds. I step 600 frames while paused, which would be ten seconds at 60 frames a second, and expect the roar's caption to be there still. I count frames with Step instead of using RunUntil, because RunUntil waits for unscaled time, and whether that clock moves during a pause still has to be checked. After resuming, 240 frames leave the caption up and 60 more take it past 4.6 s.

Switching off in the middle of a roar should clear the screen at the next step. I check this through Shown, because that is what the player sees and because the header says that captions are shown while the preference is 1. A roar started while captions are off must neither appear nor add a trace event. After switching on again, a newly started roar must be captioned, which shows that switching off is not permanent.

The settings control deserves the same check from the player's side. Its test already switches captions off at the end, but it looks only at On and the label, with no sound playing. I play a roar after the language has been set to 4, expect "T-rex ryczy" on screen, and after Switch expect the preference to read 0 and the caption to be gone one step later. The comment there says that no Step follows Switch, which would become untrue, so I narrow it to the check of the label.

All of this stays within the tests: the expectations come from documented behaviour, and no existing check is weakened. What needs confirming when they run is that the 2 to 6 s in the header is a clamp on the clip length, which I take it to be. If one of the new checks fails, the header and the system disagree, and that is worth knowing before anyone retunes the clip lengths.

@@ -3,11 +3,13 @@
  * and on what kind of canvas. Tests make their voices with Source, step the world so the caption
  * system can react, then read the outcome in up to three ways: the system's own list, the trace
  * events gathered by Traced, and the on-screen text found by Shown. Captions start switched off,
- * so a test that expects some has to turn them on before it plays anything.
+ * so a test that expects some has to turn them on before it plays anything. A test that needs a
+ * sound of a certain length sets it with SetLength, which holds until that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
         camera->AddComponent<Camera>();
         captions = &world.Engine().System<CaptionSystem>();
     }
+    // The clip list is shared by every test of the process, so changed lengths are put back.
+    void TearDown() override {
+        for (const auto& [name, seconds] : lengthsBefore) {
+            AudioClip::Define(name, seconds);
+        }
+    }
+    // Gives the listed clip `clip` another length until the test ends. Call it before Source.
+    void SetLength(const char* clip, double seconds) {
+        const AudioClip* listed = AudioClip::Find(clip);
+        // Define would add a clip under a misspelt name, so that stops here.
+        ASSERT_NE(listed, nullptr) << clip;
+        // Only a test's first call finds the earlier length; emplace keeps that one.
+        lengthsBefore.emplace(clip, listed->Length());
+        AudioClip::Define(clip, seconds);
+    }
     AudioSource* Source(const char* clip, glm::vec3 at = {0, 1.6f, 10}) {
         SceneObject* o = SceneObject::Create(std::string(clip) + "Voice");
         o->SetPosition(at);
@@ -68,6 +85,7 @@
     testutil::TestWorld world;
     SceneObject* camera = nullptr;
     CaptionSystem* captions = nullptr;
+    std::map<std::string, double> lengthsBefore;  // seconds by clip name, see SetLength
 };
 
 TEST_F(CaptionSystemTest, OffByDefault) {
@@ -113,6 +131,75 @@
                                                   "T-rex roars"}));
 }
 
+TEST_F(CaptionSystemTest, ACaptionStaysAtLeastTwoSecondsAndAtMostSix) {
+    CaptionSystem::SetOn(true);
+    struct Case {
+        double length;
+        double stays;
+    };
+    const Case kCases[] = {{0.5, 2.0}, {3.0, 3.0}, {20.0, 6.0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.length);
+        SetLength("RaptorScreech", c.length);
+        AudioSource* screech = Source("RaptorScreech");
+        screech->Play();
+        world.Step(1);
+        world.RunUntil(world.Now() + c.stays - 0.2);
+        EXPECT_EQ(captions->Showing(), std::vector<std::string>{"Raptor screeches"});
+        world.RunUntil(world.Now() + 0.4);
+        EXPECT_TRUE(captions->Showing().empty());
+        EXPECT_EQ(Shown(), nullptr);
+        SceneObject::Destroy(&screech->Owner());
+    }
+}
+
+TEST_F(CaptionSystemTest, OverlappingCaptionsEachGoAtTheirOwnEnd) {
+    CaptionSystem::SetOn(true);
+    SetLength("RaptorScreech", 3.0);
+    Source("TRexRoar")->Play();  // 4.6 s long
+    Source("RaptorScreech")->Play();
+    world.Step(1);
+    EXPECT_EQ(captions->Showing(), (std::vector<std::string>{"T-rex roars", "Raptor screeches"}));
+    world.RunUntil(world.Now() + 3.2);
+    EXPECT_EQ(captions->Showing(), std::vector<std::string>{"T-rex roars"})
+        << "the newer line ends first";
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->GetText(), "T-rex roars");
+}
+
+TEST_F(CaptionSystemTest, AnApplicationPauseHoldsTheCaptionWithItsSound) {
+    CaptionSystem::SetOn(true);
+    Source("TRexRoar")->Play();
+    world.Step(1);
+    world.Engine().SetApplicationPaused(true);
+    world.Step(600);  // ten seconds of frames, more than twice the roar's 4.6 s
+    EXPECT_EQ(captions->Showing(), std::vector<std::string>{"T-rex roars"});
+    world.Engine().SetApplicationPaused(false);
+    world.Step(240);  // 4 s
+    EXPECT_NE(Shown(), nullptr) << "the roar goes on from where it was held";
+    world.Step(60);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(CaptionSystemTest, SwitchingOffTakesDownACaptionWhoseSoundGoesOn) {
+    CaptionSystem::SetOn(true);
+    AudioSource* roar = Source("TRexRoar");
+    roar->Play();
+    world.Step(1);
+    ASSERT_NE(Shown(), nullptr);
+    CaptionSystem::SetOn(false);
+    world.Step(1);
+    EXPECT_EQ(Shown(), nullptr);
+    roar->Play();
+    world.Step(1);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Traced(), std::vector<std::string>{"T-rex roars"}) << "only the first roar";
+    CaptionSystem::SetOn(true);
+    roar->Play();
+    world.Step(1);
+    EXPECT_NE(Shown(), nullptr) << "a sound started after switching on is captioned again";
+}
+
 TEST_F(CaptionSystemTest, OnlySoundsThePlayerHearsAndThatHaveCaptions) {
     CaptionSystem::SetOn(true);
     Source("TRexRoar", {0, 1.6f, 400})->Play();  // too far to hear
@@ -199,13 +286,19 @@
     EXPECT_EQ(world.Engine().Preferences().GetInt(CaptionSystem::kPreference), 1);
     EXPECT_EQ(text->GetText(), "Captions: on");
     // Switch rewrites the label at once, but a language changed elsewhere reaches it on the next
-    // step, hence the Step here and none after Switch.
+    // step, hence the Step here and none between Switch and the check of the label.
     world.Engine().Preferences().SetInt("Language", 4);  // chosen while the panel shows
+    Source("TRexRoar")->Play();
     world.Step(1);
     EXPECT_EQ(text->GetText(), "Napisy: wł.");
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->GetText(), "T-rex ryczy");
     button->Switch();
     EXPECT_FALSE(CaptionSystem::On());
+    EXPECT_EQ(world.Engine().Preferences().GetInt(CaptionSystem::kPreference), 0);
     EXPECT_EQ(text->GetText(), "Napisy: wył.");
+    world.Step(1);  // the caption, unlike the label, goes when the system next draws
+    EXPECT_EQ(Shown(), nullptr);
 }
 
 }  // namespace
